When a pactl query gets no answer in time, the private sound server helper reports it as successful, and a failed recording-stream query reads as zero streams. Tests can therefore pass against a hung or dead server. Both cases should be recognisable as failures, with -1 as the stream count.

runPactl waits for pactl to end but ignores what waitUntil returns. If pactl is still running after the default 20000 ms, the function goes on to check exitStatus() and exitCode(). QProcess holds NormalExit and 0 there until the process ends, so a hung pactl returns true. A frozen server is the obvious way to get there, and the tests do freeze this one. recordingStreams adds a second ambiguity: it splits whatever pactlOutput gives, and that is an empty string when pactl fails, so the count is 0.

That zero matters because a caller waits for recordingStreams() == 0 with a 10000 ms limit. With a frozen server, the first query currently takes about 20 seconds, yields no lines and returns 0, so the wait succeeds although nothing is known about the streams. Under the new lines the same query returns -1, the condition stays false, and the wait fails because its limit has passed. If pactl instead exits with code 1 because the server is gone, the count changes from 0 to -1 as well. A healthy server that lists one line whose third field is 12 still gives 1.

I treat the timeout as a failure in runPactl itself, because the exit status means nothing before the process has ended. There I also kill pactl and wait for it, so that the QProcess is not destroyed while its child still runs. I return false outright instead of relying on the status after the kill, since pactl could finish normally just before the signal arrives. For the count, recordingStreams has to call runPactl directly, because an empty string from pactlOutput cannot tell a failure from an empty list. -1 can never be a real count, and it keeps the int return type, so comparisons with 0 and 1 still work.

A test should freeze the server, check that pactl({"info"}) returns false and recordingStreams() returns -1, then thaw it and check that both recover. It should also check for -1 after kill().

@@ -103,10 +103,14 @@
 
 int PrivateSoundServer::recordingStreams()
 {
+    // A failed query gives -1: as 0 it would satisfy a test that waits for the streams to close.
+    QString out;
+    if (!runPactl({"list", "short", "source-outputs"}, &out))
+        return -1;
     int n = 0;
     // The third tab-separated field is the owning client, "-" for none: fields 7, 1, - add 0,
     // while 7, 1, 12 add 1.
-    for (const QString &line : pactlOutput({"list", "short", "source-outputs"}).split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
         n += line.split('\t').value(2) != QLatin1String("-");
     return n;
 }
@@ -115,7 +119,13 @@
 {
     QProcess p;
     p.start("pactl", QStringList{"-s", address()} + args);
-    waitUntil([&] { return p.state() == QProcess::NotRunning; });
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; })) {
+        // Until a process ends, QProcess reports a normal exit with code 0, so a pactl that hangs
+        // on a frozen server would pass for one that succeeded.
+        p.kill();
+        waitUntil([&] { return p.state() == QProcess::NotRunning; });
+        return false;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
